When a contact card lists a phone number without a type before a typed one, the untyped number can take the typed number's place. The office, mobile or home number is then reported as surplus and lost, even while another phone field is empty. Typed numbers should get their own fields wherever they stand in the card, and untyped numbers should fill what is left. Untyped numbers that do not fit are still reported, after the card's other problems.

The last branches of takeTelephone place a number without a known type as soon as its line is read: into officePhone if that is empty, else into mobilePhone, else through pending.keep into homePhone. At that moment the rest of the card is unread, so the code cannot know that a typed number for the same member follows. When it does follow, it goes through pending.keep, which keeps the first value of a member and reports another one. The guess therefore beats the explicit type, purely because of line order.

Take a card with TEL:111 followed by TEL;TYPE=work:222. Today 111 lands in officePhone and 222 is reported as a surplus 办公电话, although mobilePhone and homePhone are both empty. With the new lines 111 waits, 222 becomes officePhone, and at END 111 goes into mobilePhone with nothing reported. In a fuller card, TEL:111, TEL:222, TEL:333 and then TEL;TYPE=cell:444, today's result loses 444. The new result has 111 as the office number, 444 as the mobile number and 222 as the home number, and 333 is the one reported, as 电话.

I collect the untyped numbers in PendingCard and place them when END:VCARD arrives, just before finish is called. The alternative is to let a typed number push an untyped one out of its member. That needs a record of which members hold guesses, and a displaced number could land behind a later untyped one, so the file order of the untyped numbers would be lost. Waiting until END needs one list and keeps the existing order of choice: office, mobile, then home through keep. Sorting the lines of a card beforehand would disturb far more than telephone numbers.

The placement has to come before finish, so that the numbers and any report of a surplus one are already in the pending card when it is handed over. Only the END branch needs the call, because a card without END:VCARD is skipped as a whole and its numbers go nowhere. An empty untyped value still does no harm: it leaves an empty member empty, and keep should ignore it in the last branch, as it probably does for other properties. The one side effect is order: a report about a surplus untyped number now follows the card's other problems instead of standing at its line's position. LinkManlist.cpp passes the file's bytes to readVCards and takes back the same result type, so it needs no adjustment.

A test should pin down both examples, including the text of the single report in the second. It should also read the first example with its two lines swapped and expect the same card, since independence from line order is the point. A card holding four untyped numbers should still fill office, mobile and home in file order and report the fourth, which guards the behaviour that must not move.

@@ -400,6 +400,9 @@
     QString given;
     // Whether a home-typed ADR has already been taken.
     bool homeAddress = false;
+    // Numbers of TEL lines without a known type, in file order. They are placed at END only, when
+    // every typed number of the card has had its turn.
+    QStringList untypedPhones;
     QStringList problems; // without the card's label, which is known at END only
 
     // The first value of a member is kept; another one is reported, since
@@ -439,12 +442,24 @@
         pending.keep(card.homePhone, number, u"家庭电话"_s);
     else if (types.contains(u"work"_s))
         pending.keep(card.officePhone, number, u"办公电话"_s);
-    else if (card.officePhone.isEmpty())
-        card.officePhone = number;
-    else if (card.mobilePhone.isEmpty())
-        card.mobilePhone = number;
     else
-        pending.keep(card.homePhone, number, u"电话"_s);
+        pending.untypedPhones.append(number);
+}
+
+// Puts the untyped numbers into the phone members that the typed ones left
+// empty: office, then mobile, then home. Any further number is reported.
+void placeUntypedPhones(PendingCard &pending)
+{
+    ContactCard &card = pending.card;
+    const QStringList &numbers = pending.untypedPhones;
+    for (const QString &number : numbers) {
+        if (card.officePhone.isEmpty())
+            card.officePhone = number;
+        else if (card.mobilePhone.isEmpty())
+            card.mobilePhone = number;
+        else
+            pending.keep(card.homePhone, number, u"电话"_s);
+    }
 }
 
 void takeAddress(PendingCard &pending, const Property &property, const QString &value)
@@ -697,8 +712,10 @@
         }
         if (property->name == "END" && cardLine) {
             // An END with no open card is ignored.
-            if (pending)
+            if (pending) {
+                placeUntypedPhones(*pending);
                 finish(*pending, true);
+            }
             pending.reset();
             continue;
         }
